The painting tests check the bordered canvas at its upper left corner, so drawing that stops short of the lower right client edge, or spills onto the right or bottom border, would pass. Both paint-time and immediate drawing should be pinned down there too.

The paint test samples the canvas at screen (41, 87), the client origin, and at (40, 86), on the border. The client DC test samples (41, 87), (60, 106), (61, 107) and the same border pixel. All of these points lie near the upper left corner. A client area or clip that is one pixel too wide or too narrow on the right or at the bottom would therefore satisfy these pixel checks.

The canvas covers (40, 86) to (239, 285) on the screen with a border of one pixel, so its last client pixel is (238, 284). I check that pixel for the fill colour, then the right border at (239, 284) and the bottom border at (238, 285). I prefer these two points to the corner (239, 285), because a spill in one direction alone leaves the corner untouched. The host behind the canvas is probably green as well, so a pixel beyond the border would say nothing about a green fill.

For immediate drawing I use a second CClientDC and a blue fill, which keeps the result distinct from both the red fill and the green paint. FillSolidRect(188, 188, 30, 30) asks for client pixels 188 to 217, but the client ends at 197. The visible part should run from screen (229, 275) to (238, 284). Pixel (228, 274) should stay green, which fixes where the fill starts.

As an example, suppose the clip wrongly includes the right border. Pixel (239, 284) then takes the fill colour, yet the present checks at (40, 86) and (41, 87) still hold, while the new check on the right border fails. With a correct clip, (238, 284) is green after painting and blue after the second fill, and both border pixels keep their own colour. The existing expectations stay as they are, since the blue fill comes after the red one has been checked.

@@ -359,6 +359,11 @@
     screen.RunUntilIdle();
     EXPECT_EQ(screen.Pixel(41, 87), RGB(0, 128, 0)) << "CPaintDC draws at the client origin";
     EXPECT_NE(screen.Pixel(40, 86), RGB(0, 128, 0)) << "and not on the border";
+    // The canvas covers (40, 86) to (239, 285) on the screen, so its last client pixel is
+    // (238, 284). The host behind it is green too, so only the border can show a spill.
+    EXPECT_EQ(screen.Pixel(238, 284), RGB(0, 128, 0)) << "the fill reaches the last client pixel";
+    EXPECT_NE(screen.Pixel(239, 284), RGB(0, 128, 0)) << "but not the right border";
+    EXPECT_NE(screen.Pixel(238, 285), RGB(0, 128, 0)) << "nor the bottom border";
     Calls().clear();
     canvas->Invalidate(TRUE);
     screen.RunUntilIdle();
@@ -531,6 +536,17 @@
     EXPECT_EQ(screen.Pixel(60, 106), RGB(255, 0, 0));
     EXPECT_NE(screen.Pixel(40, 86), RGB(255, 0, 0)) << "the border stays";
     EXPECT_EQ(screen.Pixel(61, 107), RGB(0, 128, 0));
+    {
+        CClientDC dc(canvas);
+        // Runs past the lower right corner of the client; the clipped rest covers client pixels
+        // 188 to 197, screen (229, 275) to (238, 284).
+        dc.FillSolidRect(188, 188, 30, 30, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(screen.Pixel(228, 274), RGB(0, 128, 0));
+    EXPECT_EQ(screen.Pixel(229, 275), RGB(0, 0, 255));
+    EXPECT_EQ(screen.Pixel(238, 284), RGB(0, 0, 255));
+    EXPECT_NE(screen.Pixel(239, 284), RGB(0, 0, 255)) << "the right border stays";
+    EXPECT_NE(screen.Pixel(238, 285), RGB(0, 0, 255)) << "the bottom border stays";
 }
 
 TEST_F(WindowFramework, FromHandleGivesStandInsForForeignWindows)
